With fewer than 128 columns, the sampler's energy always uses the fused hit-count kernel, so a suspicious fit on such data cannot be rerun with Eigen's matrix-vector product as a reference. Please let users select Eigen's product for these narrower fits by setting the existing environment variable VASQ_KERNEL to "eigen". Runs with the variable unset or set to another value must choose as they do today.

Today `stores_prediction` returns `p() >= 128` and nothing else, so the width of X alone decides how X * beta is formed. At 128 columns or more the prediction goes into a buffer through Eigen's product; below that, it is fused with the hit count. The comment justifies the split by saying that, for narrow matrices, both routes sum each row in column order. That equivalence is a promise about rounding, yet nobody can exercise it on a real fit, because nothing outside the code can move a narrow fit onto the other route.

VASQ_KERNEL is the natural switch. `count_hits` already consults it, and the value "baseline" there keeps the AVX2 build from running. That choice only compares two builds of the fused kernel, while "eigen" would leave that kernel out altogether. Since `count_hits` reacts only to "baseline", a further value does not disturb it, and users have one variable to remember instead of two. An option in `TournamentMCMC` would be more visible, but it would put a diagnostic choice into the public configuration of every fit. I also don't want a value that forces the fused kernel onto wide matrices: from 128 columns on, Eigen sums in blocks, so results could change in rounding.

The answer has to stay stable within a process. `ChainBuffers` sizes its prediction vector from `stores_prediction`, and the energy evaluation probably asks the same function each time to pick its route. If the environment were read on every call, a change in the middle of a run could make the two disagree, and each step would pay for a lookup. A function-local static solves both: it is initialised once, and C++ makes that initialisation safe when several chains reach it concurrently. The width test stays first, so a wide fit never needs the variable.

Take an X with 20 columns. At present `20 >= 128` is false, so the fused kernel runs whatever the environment says. With VASQ_KERNEL set to "eigen", the new function returns true, and each chain's buffers hold a prediction of length m. With the variable unset, or set to "baseline" or "Eigen", it still returns false, because the comparison is exact and case-sensitive. An X with 128 columns gives true before and after, whatever the variable holds. The cost of "eigen" is one extra vector of length m per chain and probably some speed, which is acceptable for a reference run.

A test should check `stores_prediction` at 127 and 128 columns, both with the variable unset and with "eigen". Because the value is read only once, each setting needs its own process, with the variable in place before the first narrow energy is used. A second test could compare the energies of the two routes on a narrow matrix with many rows. I would leave single-row matrices out of it until I have checked whether Eigen handles them through a separate dot product with another order of summation.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "mcmc/hits.h"
 #include "stats/mdl.h"
@@ -20,6 +22,16 @@
   return std::exp(a) > uniform(engine);
 }
 
+// Whether the environment variable VASQ_KERNEL is exactly "eigen". Read once per process, at
+// the first call: a chain's buffers are sized from the answer, so it must not change later.
+bool eigen_product_requested() {
+  static const bool requested = [] {
+    const char* const kernel = std::getenv("VASQ_KERNEL");
+    return kernel != nullptr && std::string_view(kernel) == "eigen";
+  }();
+  return requested;
+}
+
 Vector random_start(Index p, Engine& engine) {
   NormalSampler start(0.0, 0.5);
   Vector beta(p);
@@ -35,9 +47,13 @@
       model_(mdl_model_term(static_cast<int>(X.cols()), H, n_)) {}
 
 // From 128 columns on, Eigen's matrix-vector product sums each row in blocks of columns;
-// below, each row is one sum in column order, as the fused kernel forms it.
+// below, each row is one sum in column order, as the fused kernel forms it. There the fused
+// kernel is the default, and VASQ_KERNEL=eigen selects Eigen's product instead, as a
+// reference to check the fused kernel against. No setting forces the fused kernel from 128
+// columns on, where its order of summation differs from Eigen's.
 bool ChainEnergy::stores_prediction() const {
-  return p() >= 128;
+  if (p() >= 128) return true;
+  return eigen_product_requested();
 }
 
 double ChainEnergy::success_rate_of(const Vector& beta, Vector& yp) const {
